The mnemonic tests keep clicks in a shared list that each test has to empty by hand between keystrokes. A forgotten reset makes a later check count earlier clicks. Each keystroke's check should judge just that keystroke's clicks, with every existing expectation kept.

`alt` and `letter` send a key, pump the dialog and return nothing, so a test reads the outcome from `clicked_`, which keeps growing until someone calls `clicked_.clear()`. The case loop clears it before each `alt(c.vk)`. The plain-letter test clears it before the second `letter('A')` but not before the closing `alt('A')`. That last check is right only because the keystroke before it is expected to click nothing.

The coupling shows if the edit wrongly let the letter through. Today the second `letter('A')` would leave `clicked_` as {apply}, and the following `alt('A')` would make it {apply, apply}, so two click checks would fail for one fault, besides the check of the edit's text. If `letter` and `alt` each hand back their own clicks, both return {apply} in that situation, and of those two click checks just the `empty()` check fails. In the correct case the three keystrokes of that test give {apply}, an empty vector and {apply}, which is what the test expects now.

I could clear `clicked_` at the start of both helpers, but that would silently discard a click caused by `SetFocus` before the first `letter('A')`, which the present test would catch. Taking the list after the pump with `std::exchange(clicked_, {})` keeps that check: a keystroke returns whatever has arrived since the one before, and leaves the list empty. It also makes the checks slightly stricter where a `clear()` follows `SetFocus` today, because a click from moving the focus now counts. Moving the focus should send no click, so I expect these checks to hold.

`std::exchange` needs `<utility>`, which I include directly and do not leave to another header. In the loop the focus check must stay after the call to `alt`, since it reads the state that the keystroke leaves. The message about the edit wanting the character stays on its check, and so does the comparison of the edit's text with "a". No new test is needed, as the existing expectations exercise both helpers with and without a click.

@@ -1,6 +1,8 @@
 // Mnemonics in dialogs: Alt+letter, or a letter the focused control does not take, activates the
 // control whose text marks that letter with '&'; "&&" is a literal '&'.
 #include "dialog_fixture.h"
+
+#include <utility>
 
 using namespace dlg_test;
 
@@ -33,15 +35,18 @@
     DestroyWindow(d_);
     dialog_test::TearDown();
   }
-  void alt(int vk) {
+  // Both return the controls clicked since the keystroke before, in order.
+  std::vector<WORD> alt(int vk) {
     kit.key_down(VK_MENU);
     kit.press(vk);
     kit.key_up(VK_MENU);
     dialog_pump(d_);
+    return std::exchange(clicked_, {});
   }
-  void letter(int vk) {
+  std::vector<WORD> letter(int vk) {
     kit.press(vk);
     dialog_pump(d_);
+    return std::exchange(clicked_, {});
   }
   HWND item(int id) const { return GetDlgItem(d_, id); }
 
@@ -70,9 +75,7 @@
   SetFocus(item(loud));
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<char>(c.vk));
-    clicked_.clear();
-    alt(c.vk);
-    EXPECT_EQ(clicked_, c.clicks);
+    EXPECT_EQ(alt(c.vk), c.clicks);
     EXPECT_EQ(GetFocus(), item(c.focus_after));
   }
   EXPECT_EQ(SendMessageA(item(loud), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -80,16 +83,12 @@
 
 TEST_F(mnemonic_test, a_plain_letter_is_a_mnemonic_only_where_the_control_does_not_take_characters) {
   SetFocus(item(loud));
-  letter('A');
-  EXPECT_EQ(clicked_, std::vector<WORD>{apply});
+  EXPECT_EQ(letter('A'), std::vector<WORD>{apply});
 
   SetFocus(item(name_edit));
-  clicked_.clear();
-  letter('A');
-  EXPECT_TRUE(clicked_.empty()) << "the edit wants the character";
+  EXPECT_TRUE(letter('A').empty()) << "the edit wants the character";
   EXPECT_EQ(text_of(item(name_edit)), "a");
-  alt('A');
-  EXPECT_EQ(clicked_, std::vector<WORD>{apply});
+  EXPECT_EQ(alt('A'), std::vector<WORD>{apply});
 }
 
 TEST_F(mnemonic_test, the_marked_letter_is_underlined) {
